Two places in the window-opening test helper run a calculator through a list of steps with the same loop: the helper for the full heating section, and the branch that opens `frmteplonositel` and `frmnagruzka`. That branch also compares the window name twice to pick its button. Keep one copy of the step-running logic and let each of these two windows read plainly as steps plus a button, with every window opening exactly as today.

`calculatedHeatingSection` loops over `heatingSection`, passes each entry to `takeStep` through `QString::fromUtf8`, and returns the calculator so that a click can be chained onto it. The branch for `frmteplonositel` and `frmnagruzka` repeats that loop over its own inline list, because the helper is tied to one array and cannot take another. The branch is also shared by two names, so after its condition has matched one of them, it has to compare `name` again to choose between `carrierButton` and `loadButton`. A change to how steps are run would therefore have to be made twice.

I replace the helper with `afterSteps`, which takes the calculator and the steps to run. The two steps of the inline list become a named array, `heatingWater`, next to it, and the remark about heating water at 80 °C moves there because it describes those steps. With the loop gone, sharing a branch saves nothing, so each of the two windows gets its own branch with a single `click` line, in the same form as the `frmotchet` branch.

I considered keeping `calculatedHeatingSection` as a thin wrapper over the general function. It would leave its two callers alone, but it would add a layer that only supplies an argument, and naming `heatingSection` at the call says the same thing. For the parameter I use `std::span<const char* const>`, since both arrays convert to it implicitly and their lengths need not be passed. `app::tableWindows()` already returns a `std::span`, so the type arrives with the header that declares it, and the language version is already sufficient.

For `frmnagruzka`, the present code shows calculator 9, takes `click Option4` and `choose Combo3 80`, finds that the name is not `frmteplonositel`, and clicks `loadButton`. The new code takes the same two steps on calculator 9 and clicks `loadButton` directly from its own branch. For `frmotchet`, both forms run the whole of `heatingSection` on calculator 9 and then click `reportButton`. The order cannot shift either: the calculator is an argument of `afterSteps`, so it is shown before the first step, and the click comes after `afterSteps` returns.

The `frmuchastki` branch is the reason the function accepts an existing widget instead of creating calculator 9 itself: its calculator is the `frmtablII9` window that the menu has opened. Only the call changes there, and the comment above it stays true. No new test is needed, because the desktop and window-fit tests already open windows by name through `openWindow`. What they should keep pinning down is that `frmotchet`, `frmteplonositel`, `frmnagruzka` and `frmuchastki` each come back non-null, since a mixed-up step list or button would most probably show up as a window that never opens.

@@ -30,11 +30,13 @@
     return calculator;
 }
 
-// Runs the heatingSection steps in order and returns the same calculator, so a click can be
-// chained onto it.
-QWidget* calculatedHeatingSection(QWidget* calculator)
+// A heating screen with heating water at 80 °C chosen: the carrier and load windows open from it.
+const char* const heatingWater[] = {"click Option4", "choose Combo3 80"};
+
+// Runs the steps in order and returns the same calculator, so a click can be chained onto it.
+QWidget* afterSteps(QWidget* calculator, std::span<const char* const> steps)
 {
-    for (const char* step : heatingSection)
+    for (const char* step : steps)
         takeStep(calculator, QString::fromUtf8(step));
     return calculator;
 }
@@ -85,13 +87,11 @@
         typeInto(calculator, "Text1", QStringLiteral("2"));
         click(calculator, "selectSizeButton");
     } else if (name == QLatin1StringView("frmotchet")) {
-        click(calculatedHeatingSection(shownCalculator(9)), "reportButton");
-    } else if (name == QLatin1StringView("frmteplonositel") || name == QLatin1StringView("frmnagruzka")) {
-        // Both open from a heating screen with heating water at 80 °C chosen.
-        QWidget* calculator = shownCalculator(9);
-        for (const char* step : {"click Option4", "choose Combo3 80"})
-            takeStep(calculator, QString::fromUtf8(step));
-        click(calculator, name == QLatin1StringView("frmteplonositel") ? "carrierButton" : "loadButton");
+        click(afterSteps(shownCalculator(9), heatingSection), "reportButton");
+    } else if (name == QLatin1StringView("frmteplonositel")) {
+        click(afterSteps(shownCalculator(9), heatingWater), "carrierButton");
+    } else if (name == QLatin1StringView("frmnagruzka")) {
+        click(afterSteps(shownCalculator(9), heatingWater), "loadButton");
     } else if (name == QLatin1StringView("frmpribory")) {
         click(shownCalculator(5), "fixturesButton");
     } else if (name == QLatin1StringView("frmuchastki")) {
@@ -100,7 +100,7 @@
         click(menu, "Command9");
         // Expects the menu's Command9 click to have shown the window named frmtablII9, which then
         // gets the heating section and opens the sections table.
-        click(calculatedHeatingSection(shownWindow(QStringLiteral("frmtablII9"))), "addSectionButton");
+        click(afterSteps(shownWindow(QStringLiteral("frmtablII9")), heatingSection), "addSectionButton");
     }
     // A window built here is shown now; one that opened itself is found among the shown top-level
     // windows, or stays null.
